Once the volume index is built, every new body for a volume takes all of that volume's entries out of the index and puts them back, even when nothing the look-ups depend on has changed. If putting an entry in fails, the index still counts as current, so later look-ups can miss a volume that exists. A body update that leaves the indexed data alone should leave the index alone, and an add or update that fails partway must not leave later look-ups incomplete. The rules for what gets indexed should also stand in one place. Look-up results otherwise stay the same.

The index keeps entries derived from a volume's key and from four parts of its body: the repository text at offset 120, the slot at 124, the number at 264 and the container flag in the word at 36. SetVolumeBody looks at none of these before it acts. With the index built, it calls Remove for the old body, moves the new one in and calls Add, whatever the difference between the two bodies is.

For most updates that work is probably wasted, because many handler requests are likely to change a flag, a date or some text that is not indexed. Take a volume in repository "R001" at slot 258 with number 0, and a new body that differs only in a flag bit other than kContainerFlag. Today the slot entry, whose head is the bytes 52 30 30 31 00 00 01 02, is erased and an identical one is inserted. The identifier entry goes through the same cycle. That makes two erasures and two insertions, and the sets end exactly as they began.

The second problem is what happens when an insertion throws, and inserting into a std::set allocates a node. In SetVolumeBody the old entries are already gone and the new body is already stored when Add runs. An exception there leaves the volume without some or all of its entries while built is still true. AddVolumeRecord has the same gap: the volume is in State::volumes after the emplace, but its entries may be missing.

Suppose the same volume moves from slot 258 to slot 3 and the slot insertion throws. The body then says slot 3, neither slot has an entry for it, and the identifier entry is missing too because Add inserts that one last. Since built is true, later look-ups trust the sets, and EachInSlot, which the zone handlers use, passes over the volume without any sign of trouble. The index stays wrong until something rebuilds it or that volume gets another body.

To skip needless work I have to compare what two bodies contribute to the sets. Add and Remove each derive that on their own today, with the same offsets and the same conditions written out twice. A comparison written beside them would be a third copy, and a copy that drifts would make the index silently stale. So I derive it once, in PlaceOf, which returns a Place holding the optional heads of the slot, container and content entries. Add, Remove and the comparison in SetVolumeBody all use it.

Optional heads express the existing conditions directly. A slot of 0 gives no slot head, so a changed repository text next to slot 0 does not make two places differ. A number of 0 gives neither a container nor a content head, so switching kContainerFlag on such a body does not count as a difference either. With number 7, switching the flag moves the head from content to container. The places then differ, and the entry has to change sets, as it does today.

The identifier entry needs no part in the comparison. It is built from the key alone, and SetVolumeBody keeps the key. Equal places under one key therefore mean equal entries in all the sets, and that is what makes skipping safe. In the first example both bodies give the same slot head and no number head, so the new body is stored and the sets are not touched. In the move to slot 3 the head changes to 52 30 30 31 00 00 00 03, so the old entries go out and the new ones go in.

For the failure I considered catching the exception and putting the old entries back. That is a poor choice, because restoring them means inserting again, and that can fail for the same reason. The file already has a simpler mechanism in built: while it is false, the sets are not trusted and IndexOf fills them from the volumes. So I set built to false before the sets change and to true only after Add returns. The exception still reaches the caller as it does now, and the next look-up pays for a full rebuild. This relies on IndexOf clearing partly filled sets before it fills them, which I have to confirm.

I do not try to roll back State::volumes. After a failed insertion, the volume added by AddVolumeRecord or the body stored by SetVolumeBody remains, as it does today. What changes is that the index follows the stored volumes again at its next use. The order within SetVolumeBody still matters as well: Remove has to run before the move, because it works out the entries to erase from the old body.

One comment stops being accurate. Remove says that it needs the same body that Add saw. Once updates can skip the index, the stored body may differ from the one Add saw, so that statement has to become a body with the same place. This is also why the comparison must cover every body field that Add reads, and sharing PlaceOf guarantees it. The description at the top of the file has to mention both the skipped update and the refill after a failure.

The cost of the comparison is small: two derivations of a few fixed-width fields, with no search in a set. An update that does change the place pays for those in addition to the work it does now, which I accept. While the index is not built, SetVolumeBody stores the body without deriving anything, so filling a state before its first look-up costs no more than before. The signatures and return values stay as they are, so the volume handlers that call SetVolumeBody and AddVolumeRecord need no change.

Tests should build the index first and then update bodies through SetVolumeBody. One case changes an unindexed field, then moves the volume from slot 258 to slot 3, and expects it under slot 3 only, which shows that a skipped update does not spoil a later Remove. Another switches the container flag with number 7 and expects the volume to change from EachContent to EachContainer. A third changes the repository text at slot 0 and then assigns a slot. The failure path needs an allocator that can be made to throw, and the check there is that the next look-up through IndexOf finds the volume at its stored place.

@@ -1,10 +1,14 @@
 /*
  * Answers volume look-ups by prefix from four ordered sets of byte entries, and changes
  * State::volumes together with them. IndexOf fills the sets from the volumes at the first use and
- * sets built; until then a change touches only the volumes. After that, a change takes the old
- * entries out and puts the new ones in, so a volume altered some other way leaves the index stale.
+ * sets built; until then a change touches only the volumes. After that, a change also replaces the
+ * entries that the volume has, unless the new body would give the same ones. A change that throws
+ * halfway leaves built unset, so the next use fills the sets again. A volume altered some other way
+ * leaves the index stale.
  */
 #include "StandinVolumeIndex.h"
+
+#include <optional>
 
 #include "StandinState.h"
 
@@ -12,6 +16,32 @@
 namespace {
 
 constexpr uint32_t kContainerFlag = 0x00020000;
+
+// All that the sets take from a body, as the heads of its entries. The identifier entry comes from
+// the key alone, so under one key, bodies with equal places have the same entries.
+struct Place {
+  std::optional<std::array<uint8_t, 8>> slot;       // repository, slot (BE); none for slot 0
+  std::optional<std::array<uint8_t, 4>> container;  // number (BE) of a container volume
+  std::optional<std::array<uint8_t, 4>> content;    // number (BE) of any other volume
+  bool operator==(const Place&) const = default;
+};
+
+Place PlaceOf(const Bytes& body) {
+  const uint8_t* b = body.data();
+  Place place;
+  if (const uint32_t slot = GetLE32(b + 124)) {
+    auto& head = place.slot.emplace();
+    std::memcpy(head.data(), PaddedField(b + 120, 4).data(), 4);
+    // Big-endian makes byte order numeric order: slot 3 is 00 00 00 03 and sorts before slot 258,
+    // 00 00 01 02.
+    PutBE32(head.data() + 4, slot);
+  }
+  if (const uint32_t number = GetLE32(b + 264)) {
+    const bool container = (GetLE32(b + 36) & kContainerFlag) != 0;
+    PutBE32((container ? place.container : place.content).emplace().data(), number);
+  }
+  return place;
+}
 
 // The key ends the entry, so volumes with the same head stay apart and sort by key. It must hold
 // at least 18 bytes.
@@ -26,40 +56,23 @@
 }  // namespace
 
 void VolumeIndex::Add(const std::string& key, const Bytes& body) {
-  const uint8_t* b = body.data();
-  uint8_t head[10];
-  const uint32_t slot = GetLE32(b + 124);
-  if (slot != 0) {
-    std::memcpy(head, PaddedField(b + 120, 4).data(), 4);
-    // Big-endian makes byte order numeric order: slot 3 is 00 00 00 03 and sorts before slot 258,
-    // 00 00 01 02.
-    PutBE32(head + 4, slot);
-    bySlot_.insert(Entry<sizeof(SlotEntry)>(head, 8, key));
-  }
-  if (const uint32_t number = GetLE32(b + 264)) {
-    PutBE32(head, number);
-    (GetLE32(b + 36) & kContainerFlag ? containers_ : contents_)
-        .insert(Entry<sizeof(NumberEntry)>(head, 4, key));
-  }
+  const Place place = PlaceOf(body);
+  if (place.slot) bySlot_.insert(Entry<sizeof(SlotEntry)>(place.slot->data(), 8, key));
+  if (place.container)
+    containers_.insert(Entry<sizeof(NumberEntry)>(place.container->data(), 4, key));
+  if (place.content) contents_.insert(Entry<sizeof(NumberEntry)>(place.content->data(), 4, key));
   byIdentifier_.insert(
       Entry<sizeof(IdentifierEntry)>(reinterpret_cast<const uint8_t*>(key.data()) + 8, 10, key));
 }
 
-// Works out the entries from the body again, so it needs the same body that Add saw; another one
-// would leave old entries behind.
+// Works out the entries from the body again, so it needs a body with the same place as the one that
+// Add saw; another one would leave old entries behind.
 void VolumeIndex::Remove(const std::string& key, const Bytes& body) {
-  const uint8_t* b = body.data();
-  uint8_t head[10];
-  if (const uint32_t slot = GetLE32(b + 124)) {
-    std::memcpy(head, PaddedField(b + 120, 4).data(), 4);
-    PutBE32(head + 4, slot);
-    bySlot_.erase(Entry<sizeof(SlotEntry)>(head, 8, key));
-  }
-  if (const uint32_t number = GetLE32(b + 264)) {
-    PutBE32(head, number);
-    (GetLE32(b + 36) & kContainerFlag ? containers_ : contents_)
-        .erase(Entry<sizeof(NumberEntry)>(head, 4, key));
-  }
+  const Place place = PlaceOf(body);
+  if (place.slot) bySlot_.erase(Entry<sizeof(SlotEntry)>(place.slot->data(), 8, key));
+  if (place.container)
+    containers_.erase(Entry<sizeof(NumberEntry)>(place.container->data(), 4, key));
+  if (place.content) contents_.erase(Entry<sizeof(NumberEntry)>(place.content->data(), 4, key));
   byIdentifier_.erase(
       Entry<sizeof(IdentifierEntry)>(reinterpret_cast<const uint8_t*>(key.data()) + 8, 10, key));
 }
@@ -85,17 +98,31 @@
 
 bool AddVolumeRecord(State& state, const std::string& key, Bytes body) {
   auto [it, added] = state.volumes.emplace(key, std::move(body));
-  if (added && state.volumeIndex.built) state.volumeIndex.Add(key, it->second);
+  VolumeIndex& index = state.volumeIndex;
+  if (added && index.built) {
+    // Unset until the entries are in: if Add throws, the next IndexOf fills the sets again.
+    index.built = false;
+    index.Add(key, it->second);
+    index.built = true;
+  }
   return added;
 }
 
 bool SetVolumeBody(State& state, const std::string& key, Bytes body) {
   auto it = state.volumes.find(key);
   if (it == state.volumes.end()) return false;
+  VolumeIndex& index = state.volumeIndex;
+  if (!index.built || PlaceOf(it->second) == PlaceOf(body)) {
+    it->second = std::move(body);
+    return true;
+  }
+  // Unset until the new entries are in, as in AddVolumeRecord.
+  index.built = false;
   // Must come before the move, while the old body still tells which entries to erase.
-  if (state.volumeIndex.built) state.volumeIndex.Remove(key, it->second);
+  index.Remove(key, it->second);
   it->second = std::move(body);
-  if (state.volumeIndex.built) state.volumeIndex.Add(key, it->second);
+  index.Add(key, it->second);
+  index.built = true;
   return true;
 }
 
